The sign-on preferences code repeats its knowledge of the stored geometry. The rule that SignonPos holds the top before the left is written out separately when preferences are accepted, when the sign-on window is placed and when it closes. The step of replacing a held text and then storing it is also repeated for the position, size and font. A slip in one copy would swap coordinates or leave the held text and the store apart. Please have each rule stated once, with the stored texts, window placement and order of writes exactly as they are today.

The stored position has the form mode^top^left, while `forms::Point` carries x and then y. Somebody therefore has to swap the two numbers on the way out and swap them back on the way in. Today `WriteSignonPrefs` does it with `Geometry("1", at.y, at.x)`, `StoreRememberedGeometry` does it with `Geometry("2", topLeft.y, topLeft.x)`, and `PlaceSignonWindowFrom` undoes it by building a `forms::Point` from `place->second` and `place->first`.

These three expressions must agree, yet nothing connects them except comments. Both numbers are plain `int`, so the compiler accepts either order without complaint. If one of them were changed or copied wrongly, a window at x 60, y 40 would come back at x 40, y 60, and only someone looking at the screen, or a test with unequal coordinates, would notice.

The second repetition is the pairing of a held text with its setting. `WriteSignonPrefs` assigns `held.pos`, `held.siz` and `held.font` and follows each with a `Store` call, and `StoreRememberedGeometry` does the same for the size and the position. Placement and closing work from the held texts, so a new text that is stored but not held, or held but not stored, would make the running process and the next one disagree.

I want one small function for that pairing, `HoldAndStore`, which takes the held string by reference, the setting name and the new value. It assigns first and stores second, because that is the present order at each of the five spots. The order matters when `rpc::WriteSetting` throws: the held text is then already the new one, and it has to stay that way. A short comment on the function records this, since the order would otherwise look arbitrary.

For the geometry I add a pair of functions per text: `PositionText` with `HeldTopLeft`, and `SizeText` with `HeldOuterSize`. They take and return `forms::Point` and `forms::Size`, so the callers no longer handle loose numbers. Building and reading the position text stand next to each other, with the comment about the top coming first directly above them. The existing `Geometry` and `GeometryPieces` stay underneath as the neutral joining and splitting of pieces.

One alternative is to replace the strings in `HeldCopies` with a parsed mode and geometry. I decide against it, because the held texts are kept in their stored form, and that form can carry something that does not parse. `StoreRememberedGeometry` also compares the first piece with the text "2" exactly. A parsed number would let "02" count as Remember, which it does not today, so I keep the string comparison as it is.

Another option is a single function for both texts that is told whether to swap. That would save a few lines, but it would put a flag at every call, and the wrong flag is just as easy to write as the wrong order. Two functions with different parameter types let the compiler reject a size passed as a position. The size needs its own reading rule in any case, because it must be positive in both directions, whereas a position may be zero or negative.

With the geometry behind optional values, the ending of `PlaceSignonWindowFrom` becomes simpler. Its three branches set `centred` to true both for a `positionChoice` of 0 and for a held position without usable numbers. I can instead fill `topLeft` from `HeldTopLeft()` when the choice is not 0, and then centre whenever `topLeft` is empty. Both former cases end in that one condition, and a usable place leaves `centred` alone, as before.

That last point needs care. `SignonWindowPlace` starts with `centred` true, and only a nonzero `sizeChoice` clears it. With a size choice of 0 and a held position of "2^40^60", the result today is `centred` true together with a `topLeft` of x 60, y 40. This looks odd, but it is existing behaviour that callers get, so the simplified condition must not set `centred` to false when a place is found. It does not, since it only ever sets it to true.

Take a Current choice for both groups, with a sign-on window at x 60, y 40 and an outer size of 520 by 330. The present lines hold and store "1^40^60" and then "1^520^330", and the new lines produce the same two texts in the same sequence. Without a sign-on window, both versions fall to `std::to_string` and store the bare "1". The conditional expression reads `TopLeft()` or `OuterSize()` only when a window exists, so there is no new call on a null pointer.

Now take a held size of "2^0^300" with a size choice of 2. Today the check `size->first > 0` fails and `outer` keeps its normal 500 by 300. In the new form `HeldOuterSize` returns nothing for a width of 0, so `outer` is again not touched. A held position of "2" has no second or third piece, so `GeometryPieces` yields nothing and the window is centred under both versions.

A test should pin the round trip with unequal numbers: with both held modes at "2", closing at x 60, y 40 and 520 by 330 should store "2^520^330" and "2^40^60", and placing with both choices at 2 should then give those same values with `centred` false. It is also worth covering the size choice of 0 beside a held position, and a size with a zero in it. Nothing in the header has to change, because the helpers are local to this file and the signatures of the three public functions stay as they are.

@@ -39,6 +39,12 @@
 
 void Store(const char* name, const std::string& value) { rpc::WriteSetting(rpc::HKEY_LOCAL_MACHINE, kSignonKey, name, value); }
 
+// The text is held before it is written, so a write that throws still leaves the new one held.
+void HoldAndStore(std::string& held, const char* name, std::string value) {
+    held = std::move(value);
+    Store(name, held);
+}
+
 // "mode^a^b" for Current or Remember; the geometry pieces 2 and 3 when both are
 // whole numbers.
 std::optional<std::pair<int, int>> GeometryPieces(const std::string& stored) {
@@ -50,6 +56,25 @@
 
 std::string Geometry(const char* mode, int a, int b) {
     return std::string(mode) + "^" + std::to_string(a) + "^" + std::to_string(b);
+}
+
+// The position's text has the top first: a window at x 60, y 40 is "1^40^60" under Current. These
+// two are the only places that swap the pieces.
+std::string PositionText(const char* mode, forms::Point topLeft) { return Geometry(mode, topLeft.y, topLeft.x); }
+
+std::optional<forms::Point> HeldTopLeft() {
+    const auto pieces = GeometryPieces(Held().pos);
+    if (!pieces) return std::nullopt;
+    return forms::Point{pieces->second, pieces->first};
+}
+
+std::string SizeText(const char* mode, forms::Size outer) { return Geometry(mode, outer.width, outer.height); }
+
+// Nothing for a size that is not in whole numbers, or leaves nothing to see.
+std::optional<forms::Size> HeldOuterSize() {
+    const auto pieces = GeometryPieces(Held().siz);
+    if (!pieces || pieces->first <= 0 || pieces->second <= 0) return std::nullopt;
+    return forms::Size{pieces->first, pieces->second};
 }
 
 // The pixel size becomes points only when written: "System" at 13 pixels is stored as "System^10".
@@ -104,32 +129,20 @@
     const SignonWindowTarget* signon = window.SignonWindow();
     HeldCopies& held = Held();
 
+    // The bare mode drops any geometry held before. After Remember is accepted the text is
+    // just "2" until StoreRememberedGeometry adds the numbers at the sign-on window's close.
     const int position = window.WindowPosition().ItemIndex();
-    if (position == 1 && signon) {
-        const forms::Point at = signon->TopLeft();
-        // Top goes first: a window at x 60, y 40 is held as "1^40^60".
-        held.pos = Geometry("1", at.y, at.x);
-    } else {
-        // The bare mode drops any geometry held before. After Remember is accepted the text is
-        // just "2" until StoreRememberedGeometry adds the numbers at the sign-on window's close.
-        held.pos = std::to_string(position);
-    }
-    Store("SignonPos", held.pos);
+    HoldAndStore(held.pos, "SignonPos",
+                 position == 1 && signon ? PositionText("1", signon->TopLeft()) : std::to_string(position));
 
     const int size = window.WindowSize().ItemIndex();
-    if (size == 1 && signon) {
-        const forms::Size outer = signon->OuterSize();
-        held.siz = Geometry("1", outer.width, outer.height);
-    } else {
-        held.siz = std::to_string(size);
-    }
-    Store("SignonSiz", held.siz);
+    HoldAndStore(held.siz, "SignonSiz",
+                 size == 1 && signon ? SizeText("1", signon->OuterSize()) : std::to_string(size));
 
     Store("IntroBackClr", std::to_string(window.IntroBackClr().ItemIndex()));
 
     const SignonFont& font = window.FontDialog().Font();
-    held.font = font.name + "^" + std::to_string(font.PointSize());
-    Store("IntroTextFont", held.font);
+    HoldAndStore(held.font, "IntroTextFont", font.name + "^" + std::to_string(font.PointSize()));
 }
 
 // The choices come from the caller but the numbers from the held texts. When those hold no
@@ -138,19 +151,12 @@
     SignonWindowPlace placement;
     if (sizeChoice != 0) {
         placement.centred = false;
-        // A size that is not a whole number, or leaves nothing to see, is the
-        // Normal one.
-        if (auto size = GeometryPieces(Held().siz); size && size->first > 0 && size->second > 0)
-            placement.outer = {size->first, size->second};
+        // Without a usable held size the Normal one stays.
+        if (const auto outer = HeldOuterSize()) placement.outer = *outer;
     }
-    if (positionChoice == 0) {
-        placement.centred = true;
-    } else if (auto place = GeometryPieces(Held().pos)) {
-        // Held "2^40^60" means top 40, left 60, so the pieces are swapped to give x 60, y 40.
-        placement.topLeft = forms::Point{place->second, place->first};  // stored as top^left
-    } else {
-        placement.centred = true;
-    }
+    if (positionChoice != 0) placement.topLeft = HeldTopLeft();
+    // Center chosen, or no place held. A place found leaves `centred` as the size choice set it.
+    if (!placement.topLeft) placement.centred = true;
     return placement;
 }
 
@@ -158,14 +164,8 @@
 // A held "2" closed at 500 by 300 becomes "2^500^300"; modes 0 and 1 are left untouched.
 void StoreRememberedGeometry(forms::Point topLeft, forms::Size outer) {
     HeldCopies& held = Held();
-    if (Piece(held.siz, "^", 1) == "2") {
-        held.siz = Geometry("2", outer.width, outer.height);
-        Store("SignonSiz", held.siz);
-    }
-    if (Piece(held.pos, "^", 1) == "2") {
-        held.pos = Geometry("2", topLeft.y, topLeft.x);
-        Store("SignonPos", held.pos);
-    }
+    if (Piece(held.siz, "^", 1) == "2") HoldAndStore(held.siz, "SignonSiz", SizeText("2", outer));
+    if (Piece(held.pos, "^", 1) == "2") HoldAndStore(held.pos, "SignonPos", PositionText("2", topLeft));
 }
 
 // ---- The preferences window --------------------------------------------------------
